The fade tests check the pace of the radius only while the vignette closes in. After the dark point they look only at where the fade ends. A second request that sped up the opening out would pass, as would a late foreground event that restarted it, or a jump in the middle of a whole fade. The tests should also check how the radius moves after a request during the opening out, after a later foreground event, and frame by frame over a whole fade. Players see that movement, so a regression in it should fail a test.

The fade is something a player watches, and its visible quantity is m_fRadius. The first test measures that quantity properly while the vignette closes in. It calls Fade_vignette a second time, runs one frame, and expects the radius to drop by kFadeSpeed / 60, because a second job would drop it twice as far. After the dark point the same test calls Fade_vignette again, but then it waits up to 60 frames for IsFading to turn false and checks the end state. The pace of the opening out is not measured there.

That gap is real because the end state cannot tell one job from two. kFadeSpeed is 8.5, so one job moves the radius by about 0.1417 in a frame. The way from kRadiusClosed at -4.0 to kRadiusOpen at 0.8 is 4.8 units, which takes about 34 frames. With two opening jobs the step would be about 0.2833 and the way would take about 17 frames. Both fit in the 60 frames allowed, and both leave the vignette detached with the radius at kRadiusOpen. With a step measurement, the first gives 0.1417 and passes, while the second gives 0.2833 and fails.

The foreground test has a similar weakness. Its comment says that a later foreground event does nothing, yet the only thing checked after that event is that the fade ends within 60 frames. If the event started the opening out again from kRadiusClosed, about 34 more frames would still fit. I want to let the radius travel for 5 frames first, which brings it to at least about -3.29, then send the app away and back. A restart would leave the radius near -4.0 or one step above it, so requiring that it has not fallen below the earlier value catches the restart.

For that comparison I choose greater-or-equal and not an exact number of steps. The engine runs only the main-thread queue and input while animation is stopped, so how many of the two event frames move the radius depends on when the stop and the resume take effect within a frame. The test has no reason to fix that detail. The frame after the two events is an ordinary one, though, so there I can demand exactly one step. This also catches a second opening job running beside the first. A final check that the radius rests at kRadiusOpen completes the case.

The whole-fade test counts about 68 frames with a margin of 2 and ignores what happens inside them. A fade that stood still for nine frames and then moved ten steps at once, about 1.417 units, would still give the same count. Checking each frame against a limit of one step in either direction makes that fail at the jump. It has to be a limit and not an equality, because the last frame of each half is shorter: 4.8 divided by 0.1417 is about 33.9, so the radius stops at its end point after a partial step. Adding the frame number to the failure message tells the reader which part of the fade went wrong.

All these checks need the same two things, the size of one step and the change over one frame, so I put both in the fixture. Writing the before-and-after subtraction out in every test would work too, but the sign is easy to get wrong when one half falls and the other rises. A signed result settles this: negative while closing in, positive while opening out. The existing closing-in check can use it as well and stays as strict, with the same tolerance of 1e-4 and the same requirement that the radius falls.

In the first test I measure a few frames after the request, and not on the frame right after the dark point. The first call of a newly scheduled job is the one place where its timing might differ, and that is not what the test is about. Five frames later the radius is still far from kRadiusOpen, so a partial last step cannot disturb the measurement. A request that wrongly started closing in again would also show, because the step would no longer be one full step upward.

Nothing in the game has to change. The header of AWUISystem documents that a request during a running fade is ignored, and it gives one speed for the fade, so the new expectations follow from what is already promised. The limit of 60 frames still leaves room after the extra frames, since the opening out needs about 34 in total. The remaining assumption is that the time scale stays at its normal value through the opening out, which the expected total of 68 frames already implies.

@@ -58,6 +58,16 @@
         return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
     bool Attached() { return Screens()->m_pVignette->getParent() == Screens(); }
+
+    // What one fade job moves the radius by in a frame of 1/60 s.
+    static constexpr float kFrameStep = AWUISystem::kFadeSpeed / 60.f;
+    // Runs one frame and returns the change of the radius: below 0 while closing in, above 0
+    // while opening out.
+    float NextStep() {
+        const float before = Screens()->m_fRadius;
+        harness.runFrames(1);
+        return Screens()->m_fRadius - before;
+    }
 };
 
 TEST_F(UISystemFadeTest, TheDarkPointChangesTheScreenOnceAndASecondRequestIsIgnored) {
@@ -71,11 +81,10 @@
     const float radius = screens->m_fRadius;
     EXPECT_LT(radius, AWUISystem::kRadiusOpen);
     screens->Fade_vignette();  // while closing in
-    harness.runFrames(1);
+    const float step = NextStep();
     EXPECT_LT(screens->m_fRadius, radius);  // one job moves the radius, at its own pace
-    // A frame is 1/60 s, so a single job takes off kFadeSpeed / 60. Had the second request started
-    // another job, the step would be twice that.
-    EXPECT_NEAR(radius - screens->m_fRadius, AWUISystem::kFadeSpeed / 60.f, 1e-4f);
+    // Had the second request started another job, the step would be twice kFrameStep.
+    EXPECT_NEAR(step, -kFrameStep, 1e-4f);
 
     int frames = 0;
     // Stepping one frame at a time stops on the very frame of the change, where the radius must be
@@ -87,6 +96,10 @@
     EXPECT_EQ(screens->GetCurState(), UIState::MainMenu);
     EXPECT_EQ(screens->m_fRadius, AWUISystem::kRadiusClosed);  // the open-out starts from here
     screens->Fade_vignette();                                  // while opening out
+    // Two jobs opening out would reach the same end, only sooner, so the end state cannot show
+    // them. The step of a single frame does, and it shows a job closing in again as well.
+    harness.runFrames(5);
+    EXPECT_NEAR(NextStep(), kFrameStep, 1e-4f);
     EXPECT_TRUE(harness.runUntil([&] { return !screens->IsFading(); }, 60));
     EXPECT_FALSE(Attached());
     EXPECT_EQ(screens->m_fRadius, AWUISystem::kRadiusOpen);
@@ -104,7 +117,11 @@
     // 2. At 60 frames a second, 68 frames are 1.13 s.
     int frames = 0;
     while (screens->IsFading() && frames < 200) {
-        harness.runFrames(1);
+        // The radius never jumps: no frame moves it by more than one step. The frame that reaches
+        // an end point may move it by less.
+        const float step = NextStep();
+        EXPECT_GE(step, -kFrameStep - 1e-4f) << "frame " << frames;
+        EXPECT_LE(step, kFrameStep + 1e-4f) << "frame " << frames;
         ++frames;
     }
     // 34 frames close in, the dark point opens out in 34 more.
@@ -154,10 +171,17 @@
     // wait and starts the opening out.
     EXPECT_FALSE(screens->m_bWaitInterstitial);
     EXPECT_GT(screens->m_fRadius, AWUISystem::kRadiusClosed);
-    // A later foreground event does nothing here.
+    // A later foreground event does nothing here: the opening out neither starts again from
+    // kRadiusClosed nor gets a second job. The five frames take the radius far enough from
+    // kRadiusClosed for a restart to show.
+    harness.runFrames(5);
+    const float radius = screens->m_fRadius;
     harness.background();
     harness.foreground();
+    EXPECT_GE(screens->m_fRadius, radius);
+    EXPECT_NEAR(NextStep(), kFrameStep, 1e-4f);
     EXPECT_TRUE(harness.runUntil([&] { return !screens->IsFading(); }, 60));
+    EXPECT_EQ(screens->m_fRadius, AWUISystem::kRadiusOpen);
 }
 
 // The simulator's interstitial: shown, it takes the app away and the screen
